The full-path test takes its expected value for a path that climbs out of the current folder from Resolve, so a fault in that walk could shift both sides and still pass. Its expectation should be independent, more dot-step relative paths should be covered, and an unavailable current folder should fail clearly.

The row for "..\\x" compares what Win32Disk::FullPath returns with Resolve(cwd, L"..\\x"). FullPath is documented to take a relative path from the current directory and to walk its "." and ".." steps, which is exactly what Resolve does, so FullPath probably calls it. If so, the row only shows that FullPath passes the right two arguments. Take C:\build\tests as the current folder and suppose Resolve ignored "..": both sides would be C:\build\tests\x and the row would pass. Other checks may well pin Resolve directly, but this row should hold by itself.

I want the expected path to come from the text of cwd. Cutting cwd after its last backslash gives C:\build\ in that example, and JoinName then gives C:\build\x, so the same fault makes the row fail. Moving the process to a folder with a known name would allow literal expectations, but the Disk interface says that nothing changes the current folder, so I leave it alone. JoinName stays in use because it only puts a name behind a folder and walks no steps.

The root needs care. When the test runs in C:\, TrimSeparators keeps the backslash, the length equals RootLength, and there is nothing above to cut to. The parent must then be the root itself, because a ".." step stops there, and the expected path is C:\x. The same comparison covers a share root spelled without a closing backslash, where a cut at the last backslash would remove the share name. An empty cwd is a different matter: if GetCurrentDirectoryW fails it returns 0, and the relative rows would be built from an empty string. I stop the test there with a message that names the call.

With the parent at hand, two more relative inputs are worth pinning down. "a/../../aux.vkp" goes down once and up twice with forward slashes, so from C:\build\tests it must give C:\build\aux.vkp. "./a/..\\nul" mixes both slants and ends in the current folder, so it must give C:\build\tests\nul. Both end in a device name, which FullPath promises to keep as a name like any other.

@@ -110,7 +110,14 @@
   // returns the length without it, which the resize keeps.
   std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
   cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+  ASSERT_FALSE(cwd.empty()) << "GetCurrentDirectoryW failed";
   TrimSeparators(cwd);
+  // The folder above is cut from the text rather than asked of Resolve, whose faults would
+  // otherwise stand on both sides of the check. A root is its own parent: ".." stops there.
+  std::wstring parent = cwd;
+  if (parent.size() > RootLength(parent)) {
+    parent.resize(parent.rfind(L'\\') + 1);
+  }
   const struct {
     const char* path;
     std::wstring full;
@@ -120,7 +127,9 @@
       {"C:\\a\\\\con\\", L"C:\\a\\con"},
       {"\\\\srv\\share\\a\\..\\nul.txt.vkp", L"\\\\srv\\share\\nul.txt.vkp"},
       {"a\\com1.vkp", JoinName(cwd, L"a\\com1.vkp")},
-      {"..\\x", Resolve(cwd, L"..\\x")},
+      {"./a/..\\nul", JoinName(cwd, L"nul")},
+      {"..\\x", JoinName(parent, L"x")},
+      {"a/../../aux.vkp", JoinName(parent, L"aux.vkp")},
       {"\\\\.\\NUL", L"\\\\.\\NUL"},
   };
   for (const auto& c : cases) {
